The memory pool tests make the heap fail only for a plain allocation and for resizing an existing block. Nothing checks that a zeroed allocation, a resize of a null block, SOUND_NEW or the first acquire of a shared buffer returns null and leaves the byte counts unchanged when the heap refuses. SOUND_NEW and SOUND_DELETE are not checked on a working heap either. Please cover these cases, and check that a second user can still acquire a live shared buffer while the heap is failing. The C heap must come back even if a test stops early.

The pool's contract has two halves: count exactly what is live, and report a refused request cleanly. The present lines exercise the second half in one place, where `FailAlloc` and `FailRealloc` are installed by hand and then `SOUND_REALLOC(block, 128)` and `SOUND_ALLOC(8)` are both expected to give null. The other ways into the pool can fail as well, and callers of those need the same guarantee.

The entry points that still need a failing heap are `SOUND_ALLOC_ZERO`, `SOUND_REALLOC` with a null block, `SOUND_NEW` and `SoundSharedBufferAcquire`. Each does something beyond a plain allocation. Zeroing must not write through a null pointer, a null block takes the allocating path of the resize, object creation must not run a constructor without memory, and the shared buffer must not present a pointer that it never got.

The existing failure test calls `SoundPoolSetHeap(&failing)`, runs two `EXPECT_EQ` checks and then calls `SoundPoolSetHeap(nullptr)`. This is correct today, because `EXPECT_EQ` does not leave the function. It is fragile as a pattern to repeat, though. An `ASSERT_` between the two calls would return early, and the pool would keep a pointer to, or a copy of, a failing heap for every later test in the process.

I therefore want the swap tied to a scope. A small class, `FailingHeapScope`, installs the failing functions in its constructor and restores the C heap in its destructor. The `SoundPoolHeap` record is a member, so it outlives the period in which the pool may refer to it, whether `SoundPoolSetHeap` copies the record or keeps the pointer. Copying is deleted, because a copy's destructor would restore the heap too soon.

A test fixture with a `TearDown` would also restore the heap, but it is the wrong granularity. The block of 64 bytes in the resize test is allocated before the heap fails and has to be freed after the heap is back, all within one test. A nested block expresses this directly, and the remaining tests can stay plain `TEST` cases. I also considered a heap that fails after a chosen number of requests, but none of these cases needs it, since a nested scope already decides which calls fail.

The resize test keeps its meaning when it moves to the scope. Under the present lines, the block of 64 bytes is live, the request for 128 bytes gives null, and the snapshot delta is then expected to be 64. With the scope, the same two calls run against the same three functions, the heap returns at the closing brace, and the delta check still expects 64. The comment about freeing the block after the failing heap is gone has to move with the code, because the closing brace now marks that point.

For object creation I need a type whose lifetime is observable. `PoolObject` takes a pointer to a `bool` of the test, sets it to true in the constructor and to false in the destructor, and stores an `int`. The flag lives in the test rather than in the object, so it can be read after `SOUND_DELETE` without touching freed memory. The `int` shows that constructor arguments arrive through the macro.

On a working heap, `SOUND_NEW(PoolObject, &alive, 7)` must give a non-null object with `alive` true and `value` equal to 7. The snapshot delta must be `sizeof(PoolObject)`, which is typically 16 on a 64-bit platform. I compare against `sizeof` and not a literal, because pointer size and padding differ between platforms. After `SOUND_DELETE`, `alive` must be false and the delta 0, so both the destructor call and the release of the memory are pinned.

On the failing heap, the same `SOUND_NEW` must return null and leave `alive` false. `SOUND_ALLOC_ZERO(1000)` and `SOUND_REALLOC(nullptr, 40)` must give null too. If a refused request were counted anyway, the final delta would show it: 1000 for the zeroed block alone, or 1040 with the resize included, where 0 is expected. One delta check after the three calls is enough, since none of them may contribute anything.

The shared buffer has two different situations. When it is already live, a second acquire should hand out the same pointer without needing memory. I run that second acquire inside the failing scope, so the test says that a user who joins an existing buffer does not depend on the heap. If the pool asked the heap again and passed its answer on, `second` would be null and the comparison with `first` would fail. The checks that follow, a count of 2 and a total larger by 16384, apply unchanged.

When the buffer is not yet live, the acquire has to allocate, so under the failing heap it must return null, leave `shared.buffer` null and leave the total where it was. I deliberately do not assert anything about `shared.count` after that failure. The declaration promises null when the allocation fails, but it does not say what happens to the count, and a test should not settle that by guessing. There is no block to free here, so the failing scope can simply last until the test ends.

The opening comment of the file also needs attention, since it tells readers that global state must be put back by each test. That duty remains, but for the heap functions the scope class now fulfils it, and the comment should point to it so that the next failure test uses it. Thread slots still have to be released by hand. The expectations rest on the declared contracts and on the `SOUND_NEW` template, which constructs only when it gets a block, so these cases should hold with the pool as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte accounting of the memory pool: a total and a peak for the whole process, and
  * counts per thread slot. Tests note the counters first, then allocate, resize or free and compare
- * the difference, so memory already in use does not disturb them. Others replace the heap
- * functions, use up the thread slots or share one buffer between several users. Heap functions and
- * slots are global, so a test that changes them has to put them back before it ends.
+ * the difference, so memory already in use does not disturb them. Others make the heap fail, use up
+ * the thread slots, build objects in pool memory or share one buffer between several users. Heap
+ * functions and slots are global, so a test that changes them has to put them back before it ends;
+ * FailingHeapScope does that for the heap functions.
  */
 #include "External/Src/Mixr/src/SoundMemory.h"
 
@@ -54,6 +55,28 @@
     EXPECT_EQ(SoundPoolGetPeak(), peak);
 }
 
+// An object for pool memory that shows through a flag of the test whether it is alive.
+struct PoolObject {
+    PoolObject(bool* flag, int number) : alive(flag), value(number) { *alive = true; }
+    ~PoolObject() { *alive = false; }
+
+    bool* alive;
+    int value;
+};
+
+TEST(SoundMemory, ObjectsAreCountedFromNewToDelete) {
+    int64_t mine = SoundMemorySnapshotTake();
+    bool alive = false;
+    PoolObject* object = SOUND_NEW(PoolObject, &alive, 7);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(object->value, 7);
+    EXPECT_EQ(SoundMemorySnapshotDelta(mine), static_cast<int64_t>(sizeof(PoolObject)));
+    SOUND_DELETE(object);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(SoundMemorySnapshotDelta(mine), 0);
+}
+
 TEST(SoundMemory, ReallocOfNullAllocates) {
     int64_t mine = SoundMemorySnapshotTake();
     void* block = SOUND_REALLOC(nullptr, 40);
@@ -73,23 +96,50 @@
     free(block);
 }
 
+// Installs the failing heap functions for one scope. The destructor puts the C heap back, even
+// when an ASSERT leaves the test early.
+class FailingHeapScope {
+public:
+    FailingHeapScope() { SoundPoolSetHeap(&m_heap); }
+    ~FailingHeapScope() { SoundPoolSetHeap(nullptr); }
+    FailingHeapScope(const FailingHeapScope&) = delete;
+    FailingHeapScope& operator=(const FailingHeapScope&) = delete;
+
+private:
+    SoundPoolHeap m_heap = {FailAlloc, FailRealloc, HeapFree};
+};
+
 TEST(SoundMemory, FailedReallocKeepsTheOldBlockCounted) {
     int64_t mine = SoundMemorySnapshotTake();
     auto* block = static_cast<char*>(SOUND_ALLOC(64));
     ASSERT_NE(block, nullptr);
     memset(block, 7, 64);
-    SoundPoolHeap failing = {FailAlloc, FailRealloc, HeapFree};
-    SoundPoolSetHeap(&failing);
-    EXPECT_EQ(SOUND_REALLOC(block, 128), nullptr);
-    EXPECT_EQ(SOUND_ALLOC(8), nullptr);
-    // The failing heap must be gone before the block is freed below, since the block was not
-    // allocated through it.
-    SoundPoolSetHeap(nullptr);
+    {
+        // This scope must end before the block is freed below, since the block was not allocated
+        // through the failing heap.
+        FailingHeapScope failing;
+        EXPECT_EQ(SOUND_REALLOC(block, 128), nullptr);
+        EXPECT_EQ(SOUND_ALLOC(8), nullptr);
+    }
     // After a failed resize the caller still owns the old block: its 64 bytes stay counted, its
     // contents are intact and it still has to be freed.
     EXPECT_EQ(SoundMemorySnapshotDelta(mine), 64);
     EXPECT_EQ(block[63], 7);
     SOUND_FREE(block);
+    EXPECT_EQ(SoundMemorySnapshotDelta(mine), 0);
+}
+
+TEST(SoundMemory, RefusedRequestsGiveNullAndCountNothing) {
+    int64_t mine = SoundMemorySnapshotTake();
+    bool alive = false;
+    {
+        FailingHeapScope failing;
+        EXPECT_EQ(SOUND_ALLOC_ZERO(1000), nullptr);
+        EXPECT_EQ(SOUND_REALLOC(nullptr, 40), nullptr);
+        // Without memory there is no object, so its constructor must not run.
+        EXPECT_EQ(SOUND_NEW(PoolObject, &alive, 7), nullptr);
+        EXPECT_FALSE(alive);
+    }
     EXPECT_EQ(SoundMemorySnapshotDelta(mine), 0);
 }
 
@@ -172,7 +222,12 @@
     void* first = SoundSharedBufferAcquire(&shared, 16384, __FILE__, __LINE__);
     // Only the first acquire allocates; the second returns the same pointer and raises the count
     // to 2, so the total grows by 16384 once.
-    void* second = SoundSharedBufferAcquire(&shared, 16384, __FILE__, __LINE__);
+    void* second = nullptr;
+    {
+        // A live buffer needs no new memory, so a failing heap must not matter here.
+        FailingHeapScope failing;
+        second = SoundSharedBufferAcquire(&shared, 16384, __FILE__, __LINE__);
+    }
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(shared.count, 2);
@@ -187,4 +242,13 @@
     EXPECT_EQ(shared.count, 0);
 }
 
+TEST(SoundMemory, SharedBufferWithoutMemoryGivesNull) {
+    SoundSharedBuffer shared;
+    int64_t total = SoundPoolGetCurrent();
+    FailingHeapScope failing;
+    EXPECT_EQ(SoundSharedBufferAcquire(&shared, 16384, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(shared.buffer, nullptr);
+    EXPECT_EQ(SoundPoolGetCurrent(), total);
+}
+
 }  // namespace SoundMemoryTest_cpp
